The body structure tests pin the octet count of each part, but they never ask where a part lies in the message. A FETCH of a body section depends on that position, so a range shifted by one line would deliver the wrong octets while every present check still passes. Please have the tests compare sections with the message's own octets: whole messages, top-level headers and texts, part bodies and their MIME headers, nested parts, embedded messages and digests. Sections that a message lacks must be refused, also with 100,000 parts.

The body structure tests go through `structureof`, which creates an `imapbodystructure`, feeds it the message line by line and returns what `finish()` answers. The parser object dies when the helper returns. The string is all that a test gets, so nothing that the parser knows beyond that string can be checked.

The parser does know more. Its header declares `bytes()` and `sectionrange()`, both meant to be called after `finish()`. The second turns a section name such as "1.2" or "2.HEADER" into the byte range to send. A client first reads the structure and then asks for sections by number, so the two answers have to agree. At present one half of that pair is pinned by exact text, and the other half isn't pinned here at all.

The multipart/alternative fixture shows the gap. Its expected structure says 5 octets and 1 line for the first part, and 12 octets and 1 line for the second. A parser that counts correctly but records each start one line too early satisfies that string. With the new checks, section "1" has to be exactly "one" with its CR LF. In that message this is the range from 72 to 77, after 54 octets of header, 10 of preamble, 6 of delimiter and a blank line of 2. Section "2" has to be the bold "two" with its line ending, from 110 to 122.

I want the section expectations to live in the fixture table, next to the messages they describe. A second table would have to repeat the awkward MIME messages, and the copies could drift apart. So `fixture` gains two members: the sections with the text each must deliver, and the names that must be refused. Both have default initializers, so the rows that say nothing about sections stay as they are.

Feeding a message has to be separate from finishing it, because the new tests need the parser to outlive `finish()`. I move the loop that cuts after each LF into `feed`, and `structureof` becomes a small wrapper around it. The order of calls stays the same: all lines first, then `finish()`. The alternative, a `structureof` that also hands the parser back, would complicate the calls that only want the string.

Expected values are written as text, not as offsets. A row that says "1.TEXT" is the inner body line can be checked by reading it, while a pair of numbers would need recounting whenever a fixture changes. `sectionis` cuts the range out of the message and compares it. It first tests that the start is not past the end and that the end is not past the message, since `substr` throws when its start lies beyond the string. On failure it reports the range and at most 200 octets of what it holds.

Two checks apply to every fixture, including those whose structure is only checked against the grammar. The byte count must equal the message size, and the empty section name must give the range from 0 to that size. I set `start` to 1 beforehand, so a call that answers true without storing the start is caught as well.

The header sections need a decision about the blank line. RFC 3501 keeps the delimiting blank line in the header, and the parser keeps one body start for each part, so I expect the header range to run up to it. That gives the digest part and the first alternative part a "1.MIME" of just CR LF, and the bare LF message one of a single LF. The image fixture covers a folded header field, where the tab line must count towards "HEADER" and "TEXT" must be the single base64 line.

Nesting gets two rows. In one the inner multipart is closed, in the other the outer boundary ends it. Both must give the same answers: "1.1" is the line with a, "2" is the line with b, and "1.2" is refused. The last check matters because a parser that hangs the second outer part under the inner multipart would make "1.2" exist. For the unclosed variant the table checks only the grammar of the structure, so these sections are the first exact statement about it there.

The message/rfc822 row separates three things that are easily confused. "1.MIME" is the header of the part itself, "1.HEADER" is the header of the message inside it, and "1" is the whole embedded message of 52 octets. "1.TEXT" is then the 12 octets of the inner body. The digest row asks the same of a part that has no Content-Type and is a message only by default.

The message with 100,000 parts needs a test of its own, because all its bodies read "part" and the text can't tell one part from its neighbour. I compute the expected position instead. The first body starts at 52 and the parts are 13 octets apart, so section "5000" must start at 65039 and end at 65045. The test derives the first position and the distance from the message itself, which keeps it right if `manyparts` changes its header.

The limit decides which numbers are safe to use there. The existing limits test requires more than `maxparts` - 10 plain parts and fewer than `maxparts`. With `maxparts` at 10000, section "9990" therefore exists and is not the last part, so its end is a real delimiter. Section "10000" can't exist, and neither can "100000", although the message does contain that many delimiters. I leave out the last part that was kept, because it probably absorbs the rest of the body.

Some questions stay outside the expectations on purpose. The header's description doesn't settle what "1" means for a message that isn't a multipart, nor where the "TEXT" of a multipart with an epilogue ends. Those answers have to be checked in the parser first, and a guess in a test would be worse than no test. The refused names are therefore plainly absent parts, such as "3" in a message with two.

No present expectation changes. The structure strings, the grammar check and the perl comparison keep their inputs, since `structureof` still returns the same `finish()` result for the same lines. The description at the top of the file needs a sentence as well, because it says the views are checked against the grammar and a second parser, while section ranges are compared with the message itself.

@@ -1,7 +1,8 @@
 // The IMAP views: dates, message sets, arguments and names, the string
 // writer, ENVELOPE and BODYSTRUCTURE (hostile MIME included), each checked
 // against RFC 3501's grammar and, where small enough, Debian's
-// Mail::IMAPClient parser.
+// Mail::IMAPClient parser. The ranges of body sections are compared with the
+// octets of the message itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,9 @@
 namespace {
 
 // Cuts the message after each LF, so a CR stays in its line and messages with bare LF split just
-// as well. An empty message reaches finish() without any line() call. finish() comes last, because
-// it closes multiparts that the message left open.
-std::string structureof(const std::string& message)
-{
-    imapbodystructure b;
+// as well. An empty message makes no line() call at all. The caller calls finish() afterwards.
+void feed(imapbodystructure& b, const std::string& message)
+{
     size_t start = 0;
     while (start < message.size()) {
         size_t end = message.find('\n', start);
@@ -33,6 +32,14 @@
         b.line(message.data() + start, end - start);
         start = end;
     }
+}
+
+// finish() comes last, because it closes multiparts that the message left open. Tests that ask for
+// sections keep the parser themselves, since it is gone once this returns.
+std::string structureof(const std::string& message)
+{
+    imapbodystructure b;
+    feed(b, message);
     return b.finish();
 }
 
@@ -307,11 +314,35 @@
 
 namespace {
 
+// A section as a client names it in BODY[...], and the octets it must get.
+struct section {
+    const char* name;
+    std::string text;
+};
+
 struct fixture {
     const char* name;
     std::string message;
     std::string expected;  // empty: only the grammar is checked
+    std::vector<section> sections = {};
+    std::vector<const char*> missing = {};  // sections that the message doesn't have
 };
+
+// Cuts the section's range out of the message and compares the text. The bounds come first,
+// because substr throws when the start lies past the end of the message.
+testing::AssertionResult sectionis(const imapbodystructure& b, const std::string& message, const section& s)
+{
+    uint64_t start = 0, end = 0;
+    if (!b.sectionrange(s.name, start, end))
+        return testing::AssertionFailure() << "no such section";
+    if (start > end || end > message.size())
+        return testing::AssertionFailure() << "bad range " << start << " to " << end;
+    std::string text = message.substr(start, end - start);
+    if (text != s.text)
+        return testing::AssertionFailure()
+               << "range " << start << " to " << end << " holds \"" << text.substr(0, 200) << "\"";
+    return testing::AssertionSuccess();
+}
 
 // A blank line right after each delimiter leaves the part without headers, so it becomes default
 // text. Each part the parser keeps then yields one "PLAIN", which the limit test counts.
@@ -357,12 +388,23 @@
          "(\"text\" \"html\" (\"CHARSET\" \"utf-8\") NIL NIL \"7BIT\" 10 1)"},
         {"folded type and base64 image",
          "Content-Type: image/png;\r\n\tname=\"a.png\"\r\nContent-Transfer-Encoding: base64\r\n\r\nAAAA\r\n",
-         "(\"image\" \"png\" NIL NIL NIL \"base64\" 6)"},
+         "(\"image\" \"png\" NIL NIL NIL \"base64\" 6)",
+         {{"HEADER",
+           "Content-Type: image/png;\r\n\tname=\"a.png\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"},
+          {"TEXT", "AAAA\r\n"}},
+         {"2"}},
         {"multipart with parts lacking headers",
          "Content-Type: multipart/alternative; boundary=\"xx\"\r\n\r\npreamble\r\n--xx\r\n\r\none\r\n"
          "--xx\r\nContent-Type: text/html\r\n\r\n<b>two</b>\r\n--xx--\r\nepilogue\r\n",
          "((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 5 1)"
-         "(\"text\" \"html\" NIL NIL NIL \"7BIT\" 12 1) \"alternative\")"},
+         "(\"text\" \"html\" NIL NIL NIL \"7BIT\" 12 1) \"alternative\")",
+         // A part without headers still has the blank line that ends them.
+         {{"HEADER", "Content-Type: multipart/alternative; boundary=\"xx\"\r\n\r\n"},
+          {"1.MIME", "\r\n"},
+          {"1", "one\r\n"},
+          {"2.MIME", "Content-Type: text/html\r\n\r\n"},
+          {"2", "<b>two</b>\r\n"}},
+         {"3"}},
         {"content type in a body counts for nothing",
          "Subject: x\r\n\r\nContent-Type: multipart/mixed; boundary=z\r\n\r\n--z\r\n",
          "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 50 3)"},
@@ -380,19 +422,37 @@
          "Content-Type: multipart/related; boundary=in\r\n\r\n--in\r\n\r\na\r\n--in--\r\n"
          "--out\r\n\r\nb\r\n--out--\r\n",
          "(((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 3 1) \"related\")"
-         "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 3 1) \"mixed\")"},
+         "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 3 1) \"mixed\")",
+         {{"1.MIME", "Content-Type: multipart/related; boundary=in\r\n\r\n"},
+          {"1.1", "a\r\n"},
+          {"2", "b\r\n"}},
+         {"1.2", "3"}},
         {"outer boundary ends an unclosed inner multipart",
          "Content-Type: multipart/mixed; boundary=out\r\n\r\n--out\r\n"
          "Content-Type: multipart/related; boundary=in\r\n\r\n--in\r\n\r\na\r\n"
-         "--out\r\n\r\nb\r\n--out--\r\n", ""},
+         "--out\r\n\r\nb\r\n--out--\r\n", "",
+         // The second part belongs to the outer multipart, so it is 2 and not 1.2.
+         {{"1.1", "a\r\n"}, {"2", "b\r\n"}},
+         {"1.2", "3"}},
         {"message/rfc822 carries envelope and structure",
          "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: message/rfc822\r\n\r\n"
          "Subject: inner\r\nFrom: In <in@x.test>\r\n\r\ninner body\r\n--m--\r\n",
          "((\"message\" \"rfc822\" NIL NIL NIL \"7BIT\" 52 (\"\" \"inner\" ((\"In\" NIL \"in\" \"x.test\")) "
          "((\"In\" NIL \"in\" \"x.test\")) ((\"In\" NIL \"in\" \"x.test\")) NIL NIL NIL NIL NIL) "
-         "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 12 1) 4) \"mixed\")"},
+         "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 12 1) 4) \"mixed\")",
+         // MIME is the header of the part, HEADER that of the message inside it.
+         {{"1.MIME", "Content-Type: message/rfc822\r\n\r\n"},
+          {"1", "Subject: inner\r\nFrom: In <in@x.test>\r\n\r\ninner body\r\n"},
+          {"1.HEADER", "Subject: inner\r\nFrom: In <in@x.test>\r\n\r\n"},
+          {"1.TEXT", "inner body\r\n"}},
+         {"2"}},
         {"digest parts default to message/rfc822",
-         "Content-Type: multipart/digest; boundary=d\r\n\r\n--d\r\n\r\nSubject: one\r\n\r\nx\r\n--d--\r\n", ""},
+         "Content-Type: multipart/digest; boundary=d\r\n\r\n--d\r\n\r\nSubject: one\r\n\r\nx\r\n--d--\r\n", "",
+         {{"1.MIME", "\r\n"},
+          {"1", "Subject: one\r\n\r\nx\r\n"},
+          {"1.HEADER", "Subject: one\r\n\r\n"},
+          {"1.TEXT", "x\r\n"}},
+         {"2"}},
         {"message/rfc822 at the very end", "Content-Type: message/rfc822\r\n", ""},
         {"quotes, backslashes and 8-bit in parameters",
          "Content-Type: text/plain; charset=\"we\\\"ird\\\\set\"\r\nContent-Transfer-Encoding: \"8bit\"\r\n\r\n"
@@ -403,7 +463,9 @@
         {"junk content type", "Content-Type: ;;;\r\nContent-Transfer-Encoding: \r\n\r\nx\r\n",
          "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 3 1)"},
         {"bare LF lines", "Content-Type: multipart/mixed; boundary=n\n\n--n\n\nx\n--n--\n",
-         "((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 2 1) \"mixed\")"},
+         "((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 2 1) \"mixed\")",
+         {{"HEADER", "Content-Type: multipart/mixed; boundary=n\n\n"}, {"1.MIME", "\n"}, {"1", "x\n"}},
+         {"2"}},
         {"deep nesting past 32 levels", deepnesting(40, true), ""},
         {"deep nesting never closed", deepnesting(40, false), ""},
         {"100,000 parts", manyparts(100000), ""},
@@ -428,6 +490,56 @@
     }
 }
 
+TEST(ImapBodyStructure, SectionsDeliverTheirOctets)
+{
+    for (const fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        imapbodystructure b;
+        feed(b, f.message);
+        b.finish();
+        EXPECT_EQ(b.bytes(), f.message.size());
+        // The empty name is the whole message. start begins at 1, so a call that doesn't store it
+        // is noticed.
+        uint64_t start = 1, end = 0;
+        EXPECT_TRUE(b.sectionrange("", start, end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, f.message.size());
+        for (const section& s : f.sections) {
+            SCOPED_TRACE(s.name);
+            EXPECT_TRUE(sectionis(b, f.message, s));
+        }
+        for (const char* name : f.missing)
+            EXPECT_FALSE(b.sectionrange(name, start, end)) << name;
+    }
+}
+
+TEST(ImapBodyStructure, SectionsOfManyParts)
+{
+    const std::string body = "part\r\n";
+    std::string message = manyparts(100000);
+    imapbodystructure b;
+    feed(b, message);
+    b.finish();
+    // All bodies read alike, so only the position tells a part from its neighbour. The parts
+    // follow each other at equal distances.
+    size_t first = message.find(body);
+    size_t step = message.find(body, first + 1) - first;
+    // The last number is below the count that LimitsOnDepthAndParts requires, so that part exists
+    // and another one follows it.
+    for (size_t n : {size_t{1}, size_t{2}, size_t{5000}, imapbodystructure::maxparts - 10}) {
+        SCOPED_TRACE(std::to_string(n));
+        uint64_t start = 0, end = 0;
+        EXPECT_TRUE(b.sectionrange(std::to_string(n), start, end));
+        EXPECT_EQ(start, first + (n - 1) * step);
+        EXPECT_EQ(end, start + body.size());
+    }
+    // Delimiters past the limit start no part, so their numbers name nothing.
+    for (size_t n : {imapbodystructure::maxparts, size_t{100000}}) {
+        uint64_t start = 0, end = 0;
+        EXPECT_FALSE(b.sectionrange(std::to_string(n), start, end)) << n;
+    }
+}
+
 TEST(ImapBodyStructure, LimitsOnDepthAndParts)
 {
     std::string many = structureof(manyparts(100000));
